The memory dialog asks the instrument for its memory state once, when it opens. If the instrument keeps recording while the dialog is open, the free and used sizes and the bar go out of date with no sign of it.

While open, the dialog should keep its figures up to date by asking again every few seconds. Repeated requests must not pile up when the link is down or earlier commands are still waiting. The sizes and the bar should be greyed out until the first answer after opening, and again when answers stop coming, so that old figures are not taken for current ones.

FormShow turns the listener on and calls _SendData with getMemoryState() once. After that, the dialog sends nothing more on its own. HandleAnswer would gladly refill the labels and the bar from each memory answer, but a second answer arrives only if another window happens to ask for one. For an instrument that may be recording, the dialog is therefore a snapshot that looks like a live display.

There is a second side to this. The labels look the same whether the answer came a moment ago or long ago. If I only repeated the request, a lost link would leave the last figures on screen in full colour, and the operator would now have more reason to trust them. So I want the repeated request and a visible mark for unconfirmed figures together, because either one alone is misleading.

For the repetition I use a QTimer that fires every 5 seconds. Recording memory fills slowly compared with that, and _SendData queues the frame on every registered listener, so with the main window also listening each request probably goes out twice. A one-second period would put noticeably more traffic on the line for little gain. The first request stays in FormShow, directly after SetListener(true), so opening the dialog is as quick as it is today.

The timer cannot simply call _SendData every time. When the work task is not running, frames stay queued, and a dialog left open for ten minutes would leave 120 requests in each queue, all to be written once the link comes back. PollMemory therefore returns early when the module is not running. It also returns when the dialog's own queue still holds a frame, which covers a link that is up but slow.

The check on Count() looks at the whole queue, not only at memory requests, since other commands sent while the dialog is open are queued there too. That is the right choice here: if any command is still waiting, the line is busy and a refresh can wait for the next 5-second tick. I also considered adding the frame to the dialog's own TDataHelper directly, which would avoid the copies in the other queues. However, the work task is woken when a frame is queued while it idles, and I expect that to happen inside _SendData, so going around it could leave the request lying there.

For the greyed-out look I use setEnabled on the three labels and on the bar. The texts stay readable, the fixed layout needs no extra row, and no new wording has to fit into the narrow value column. Replacing the sizes with a dash would throw away figures that are still useful as the last known state. None of these four widgets takes input, so disabling them costs the operator nothing.

A single-shot timer of 16 seconds decides when the figures count as old. HandleAnswer restarts it after filling the controls, so it expires only when no memory answer has been processed for that long. Three polls fall at about 5, 10 and 15 seconds after an answer, and the extra second gives the third one time to be answered. One lost frame therefore does not make the dialog flicker between the two looks. If the model cannot be rebuilt from an answer, HandleAnswer probably leaves by an exception before it reaches the restart, so a broken answer does not count as a fresh one.

FormShow greys the controls as well. On a first opening the labels are still empty and the bar stands at 0, so the only visible effect is a dimmed bar for a moment. On a later opening of the same dialog object, the labels still hold the sizes from last time, and those are unconfirmed until the new answer arrives. Because the figures start out grey, the 16-second timer does not have to run before the first answer.

The timers have to be reachable from the constructor, FormShow, FormClose and HandleAnswer. New members would mean changing the class declaration, and this behaviour concerns no other file. Both timers are therefore children of the dialog with object names, and a small helper finds them by name. The designer controls already carry object names in the same way. The lookup happens a few times per show and once per answer, so its cost does not matter.

FormClose stops both timers before it turns the listener off. It does so after the EndShow() check, so a close without a show still returns early, and in that case neither timer has been started. Since the polling stops at that point, a closed dialog sends no further requests. If the dialog is destroyed without being closed, the timers go with it as its children.

Take an example in which the instrument reports the free space as readable "A" with byte text "6000000" at opening, and it has dropped to "5900000" twelve seconds later. Today LabelFree shows "A (6000000 байт)" and keeps showing it until the dialog is closed. With the timer, the poll at about 15 seconds brings the new answer, and the label then ends in "(5900000 байт)", with the used size and the bar filled from the same answer.

Now suppose that the link stops right after that first answer. Today the label stays at "A (6000000 байт)" in its normal colour indefinitely. With the change, the ticks at 5, 10 and 15 seconds queue nothing, because IsRunning() is false, and at 16 seconds the labels and the bar turn grey with their texts unchanged. If the link comes back while the dialog is open, the next tick sends a request, and its answer restores the normal look.

A test should show the dialog and check that exactly one frame is queued and that the labels are disabled. After a memory answer is fed in, the labels should be enabled and filled. With no work task running, waiting past one 5-second tick must leave the queue count as it was. After the dialog is closed, both timers must be inactive. The greying can be checked without a long wait by finding the 16-second timer by its object name and giving it a short interval before the answer is fed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size memory dialog: four caption rows, three size labels, a bar for the used
- * share, and a single OK button. FormShow turns the listener on and requests the memory state.
- * HandleAnswer refills the labels and the bar from each memory answer. FormClose turns the
+ * share, and a single OK button. FormShow turns the listener on, requests the memory state and
+ * starts the timer that repeats the request while the dialog is open. HandleAnswer refills the
+ * labels and the bar from each memory answer. The sizes and the bar are greyed out until the first
+ * answer of a show, and again when answers stop coming. FormClose stops the timers and turns the
  * listener off, and nothing is sent back to the instrument.
  */
 #include "app/form_memory_info.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/dialog_listener.h"
 #include "app/dialog_support.h"
@@ -37,10 +40,41 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 17;
 
+// The memory state is asked for again at this interval while the dialog is open.
+constexpr int kPollMs = 5000;
+// The figures count as old after three polls without an answer, with a second to spare.
+constexpr int kStaleMs = 3 * kPollMs + 1000;
+// Object names of the two timers, which the dialog owns as children.
+constexpr const char* kPollTimer = "TimerPoll";
+constexpr const char* kStaleTimer = "TimerStale";
+
 // The readable size comes first and the byte count follows in brackets: readable "A" and bytes "B"
 // give "A (B байт)".
 QString SizeText(const std::string& readable, const std::string& bytes) {
     return QStringLiteral("%1 (%2 байт)").arg(QString::fromStdString(readable), QString::fromStdString(bytes));
+}
+
+// The constructor creates both timers, so the lookup always succeeds.
+QTimer& FormTimer(const TFormMemoryInfo& form, const char* name) {
+    return *form.findChild<QTimer*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Greyed-out sizes and bar mean that no recent answer confirms them; their contents stay.
+void ShowCurrent(TFormMemoryInfo& form, bool current) {
+    QWidget* const values[] = {form.LabelFull, form.LabelFree, form.LabelUsed, form.ProgressBarUsed};
+    for (QWidget* value : values) {
+        value->setEnabled(current);
+    }
+}
+
+// Repeats the memory request. A request that cannot leave now would only pile up in the queues, so
+// the poll is skipped while the link is down or a frame still waits in the dialog's queue.
+void PollMemory(const TDialogListener& listener) {
+    const link::TDataHelper* queue = listener.Helper();
+    if (queue == nullptr || queue->Count() != 0 || !listener.Module().IsRunning()) {
+        return;
+    }
+    listener.Module()._SendData(TTavrelCommand::getMemoryState());
 }
 
 }  // namespace
@@ -92,6 +126,18 @@
     // The only button just closes: the dialog shows, it sets nothing.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // FormShow starts the poll timer, each memory answer restarts the stale timer, and FormClose
+    // stops both.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromUtf8(kPollTimer));
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this, [this] { PollMemory(*FListener); });
+    auto* stale = new QTimer(this);
+    stale->setObjectName(QString::fromUtf8(kStaleTimer));
+    stale->setInterval(kStaleMs);
+    stale->setSingleShot(true);
+    connect(stale, &QTimer::timeout, this, [this] { ShowCurrent(*this, false); });
+
     // FormCreate
     setWindowTitle(QStringLiteral("Информация о памяти"));
     PreviewKeys(this);
@@ -104,6 +150,9 @@
 void TFormMemoryInfo::FormShow() {
     FListener->SetListener(true);
     FListener->Module()._SendData(TTavrelCommand::getMemoryState());
+    // Figures left from an earlier show are unconfirmed until the answer comes.
+    ShowCurrent(*this, false);
+    FormTimer(*this, kPollTimer).start();
 }
 
 // The result is ignored because the dialog has nothing to save.
@@ -111,6 +160,8 @@
     if (!EndShow()) {
         return;
     }
+    FormTimer(*this, kPollTimer).stop();
+    FormTimer(*this, kStaleTimer).stop();
     FListener->SetListener(false);
 }
 
@@ -126,6 +177,9 @@
     LabelUsed->setText(SizeText(model->GetMemoryAlloc(true), model->GetMemoryAlloc(false)));
     // The overload with no argument supplies the bar's value.
     ProgressBarUsed->setValue(model->GetMemoryAlloc());
+    // The figures are current again; the wait for the next answer starts over.
+    ShowCurrent(*this, true);
+    FormTimer(*this, kStaleTimer).start();
 }
 
 }  // namespace tavrel::app
